The procedure call tests look for rows, handles and error texts by searching the whole answer for a few bytes. Such a search passes when a row comes twice, when an error's text arrives in a message that is not an error, or when the second call of a request merely repeats the first one's result. The rows, the returned handles and output values, and the error texts should be checked as the parts of the answer they are, and the two calls of one request should be told apart. Existing expectations must remain at least as strict.

The checks on rows in these tests are substring searches over the raw bytes of a message. `expectSessionGoesOn` calls `answer.find('\xD1')` and accepts any byte of that value at any position. The sp_executesql test searches for six bytes, and the sp_execute loop for only four. None of these searches knows where a token starts, so a hit says that the bytes occur somewhere, not that the server sends a ROW token there.

The larger gap is that a search cannot count. Take the sp_executesql answer for 41, whose row is D1 04 2A 00 00 00. If the server sent that row twice, `find` would return the first occurrence and the check would pass. A check on the list of ROW tokens compares two entries with one expected entry and fails, which is the right verdict for a statement that selects a single row.

The errors have a similar weakness. `saysText` searches the whole message for the UTF-16 text, so the text of "Could not find prepared statement with handle 1." would satisfy it inside an informational message as well. The status of the closing token is checked separately, but nothing connects the text with an ERROR token. I want the text to be found inside a token whose first byte is 0xAA.

The request with two calls is the weakest case. Both calls pass 41, and the only check on the second one's row is that a 0xD1 byte follows the first DONEPROC. A server that ran the first call's parameters again for the second call would pass. If the second call passes 1 instead, its row must hold 2 while the first call's row holds 42, and both values are already expected elsewhere in these tests for the same statement.

The common cause is that nothing divides a message into tokens, so I add a small reader that does this. It starts at the first byte, decides from the token's kind how long the token is, and returns the token's bytes whole. The checks can then ask for the tokens of one kind and compare them with the exact list they expect.

I considered longer search strings, since that would need no reader. They would reduce accidental hits, but they still could not show that a row comes only once, and they could not tell an ERROR from an INFO. Counting occurrences of a byte such as 0xD1 is no better, because the same value may legitimately appear inside a number or a text.

I keep the tokens as byte strings and do not decode them into numbers. The present checks on the value 42 also pin how it is encoded, with the length byte 0x04 before the four value bytes. Comparing a decoded 42 would accept another encoding and so loosen the check. `intRow` therefore builds the complete expected token, and for 42 it yields the same six bytes that the sp_executesql test searches for today.

A ROW does not carry its own length, so the reader has to remember the column types from the preceding column metadata. The statements here select ints, and two forms are enough: type 0x26, where each value has a length byte, and type 0x38, where a value always takes four bytes. I support the second form because the literal in `SELECT 1` is probably sent as a plain int that cannot be NULL. For that batch I require exactly one ROW token and leave its encoding open, since the present check does not pin it either.

Output parameters come back as RETURNVALUE tokens, and the tests spell out their bytes twice by hand. `intOutput` builds them from position, name and value. For position 0, the name `@handle` and the value 1, it gives the byte string that the sp_prepare test already expects, and for position 3, `@o` and 42 it gives the one in the output parameter test. Both comparisons of the run before the last DONEPROC therefore stay exactly as strict.

The sp_prepexec check gains from the same helper. Today it searches for 26 04 04 02 00 00 00, which shows an int of value 2 but not the parameter it belongs to. Comparing the RETURNVALUE tokens with `intOutput(0, "@handle", 2)` also pins the position and the name. I expect the server to echo them here as it does for sp_prepare, because the request names the parameter in the same way.

For the request with two calls I cut the answer after each DONEPROC token. There must be two pieces, the first must close with FE 01 00 E0 00, and each must have the zero return status directly before its DONEPROC. The whole message must still end with a DONEPROC of status 0, so tokens left over after the second piece cannot go unnoticed. Because the row is checked within each piece, a row that arrives on the wrong side of the first DONEPROC fails too.

A malformed answer must not turn into a quiet pass. The reader checks every step against the bytes that remain and throws a `std::runtime_error` when a message ends inside a token, when a token's kind is unknown, or when a type is not one of the two int forms. GoogleTest reports such an exception as a failure of the running test. An empty message yields no tokens, so a check that expects one row fails in the ordinary way.

In the error cases I also require that no ROW token is present. Each of those requests is refused before a statement can produce a result, and the same holds for executing handle 1 after its release. This adds a check that the text search alone could not express, and the existing condition on the closing status remains beside it.

`executeSql` takes the value for `@p` as a second argument with the default 41, so the calls that pass only the procedure keep sending the same bytes. The search for the DONEINPROC bytes stays as it is, because it pins the status and command of that token, and the byte for byte comparison of the three ways to call is unaffected. What remains to be confirmed by a run is that the server's answers contain no token kind beyond those the reader knows. If one does appear, the exception names its number.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,156 @@
 using testsupport::StandIn;
 
 constexpr std::uint8_t doneProcToken = 0xFE;
+constexpr std::uint8_t doneInProcToken = 0xFF, returnStatusToken = 0x79, returnValueToken = 0xAC;
+constexpr std::uint8_t columnsToken = 0x81, rowToken = 0xD1;
+constexpr std::uint8_t errorToken = 0xAA, infoToken = 0xAB, environmentToken = 0xE3;
+constexpr std::uint8_t nullableIntType = 0x26, intType = 0x38;
 constexpr int doneMore = 0x0001, doneError = 0x0002;
 // The length is given explicitly because the zero bytes would otherwise end the literal after its
 // first byte. The same holds for the other byte strings in these tests.
 const std::string returnStatusZero{"\x79\x00\x00\x00\x00", 5};
+
+using Tokens = std::vector<std::string>;
+
+// Walks through a message token by token, so that a check looks at a token and not at bytes that
+// happen to look like one. It knows the tokens and the int types that these tests meet, and throws
+// on any other and on a message that ends inside a token.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& message) : message_(message) {}
+
+    bool atEnd() const { return at_ == message_.size(); }
+
+    // The bytes of the next token, its kind first.
+    std::string next()
+    {
+        const std::size_t start = at_;
+        const std::size_t kind = readNumber(1);
+        switch (kind) {
+        case columnsToken:
+            readColumns();
+            break;
+        case rowToken:
+            // A row does not say how long it is; that follows from the columns before it.
+            for (const std::size_t type : columnTypes_)
+                skipValue(type);
+            break;
+        case returnValueToken:
+            skip(2);                  // position
+            skip(2 * readNumber(1));  // name
+            skip(7);                  // status, user type, flags
+            skipValue(readType());
+            break;
+        case returnStatusToken:
+            skip(4);
+            break;
+        case errorToken:
+        case infoToken:
+        case environmentToken:
+            skip(readNumber(2));
+            break;
+        case doneToken:
+        case doneProcToken:
+        case doneInProcToken:
+            skip(doneLength - 1);
+            break;
+        default:
+            throw std::runtime_error("unknown token " + std::to_string(kind));
+        }
+        return message_.substr(start, at_ - start);
+    }
+
+private:
+    void readColumns()
+    {
+        columnTypes_.clear();
+        for (std::size_t left = readNumber(2); left > 0; --left) {
+            skip(6);  // user type, flags
+            columnTypes_.push_back(readType());
+            skip(2 * readNumber(1));  // name
+        }
+    }
+    std::size_t readType()
+    {
+        const std::size_t type = readNumber(1);
+        if (type == nullableIntType)
+            skip(1);  // the greatest length of a value
+        else if (type != intType)
+            throw std::runtime_error("not an int type: " + std::to_string(type));
+        return type;
+    }
+    void skipValue(std::size_t type) { skip(type == nullableIntType ? readNumber(1) : 4); }
+    // Low byte first.
+    std::size_t readNumber(std::size_t size)
+    {
+        const std::size_t start = at_;
+        skip(size);
+        std::size_t number = 0;
+        for (std::size_t i = size; i > 0; --i)
+            number = number << 8 | static_cast<std::uint8_t>(message_[start + i - 1]);
+        return number;
+    }
+    void skip(std::size_t size)
+    {
+        if (size > message_.size() - at_)
+            throw std::runtime_error("the message ends inside a token");
+        at_ += size;
+    }
+
+    const std::string& message_;
+    std::size_t at_ = 0;
+    std::vector<std::size_t> columnTypes_;
+};
+
+// The message's tokens of one kind, in their order.
+Tokens tokensOfKind(const std::string& message, std::uint8_t kind)
+{
+    Tokens tokens;
+    for (TokenReader reader(message); !reader.atEnd();) {
+        const std::string token = reader.next();
+        if (static_cast<std::uint8_t>(token[0]) == kind)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The message cut after each DONEPROC: one piece for each call of the request.
+std::vector<std::string> answersByCall(const std::string& message)
+{
+    std::vector<std::string> answers;
+    std::string answer;
+    for (TokenReader reader(message); !reader.atEnd();) {
+        const std::string token = reader.next();
+        answer += token;
+        if (static_cast<std::uint8_t>(token[0]) == doneProcToken) {
+            answers.push_back(answer);
+            answer.clear();
+        }
+    }
+    return answers;
+}
+
+// Whether an ERROR token, and not just any part of the message, carries the text.
+bool errorSays(const std::string& message, const std::string& ascii)
+{
+    for (const std::string& error : tokensOfKind(message, errorToken))
+        if (saysText(error, ascii))
+            return true;
+    return false;
+}
+
+// The ROW of a single nullable int.
+std::string intRow(std::uint32_t value)
+{
+    return "\xD1\x04" + littleEndian(value, 4);
+}
+
+// The RETURNVALUE of an int output parameter; positions count from 0.
+std::string intOutput(std::uint16_t position, const std::string& name, std::uint32_t value)
+{
+    return "\xAC" + littleEndian(position, 2) + static_cast<char>(name.size()) + utf16(name) +
+           std::string{"\x01\x00\x00\x00\x00\x01\x00\x26\x04\x04", 10} + littleEndian(value, 4);
+}
 
 // The token that ends the message and its status; -1 for a message that ends otherwise.
 int lastDoneProcStatus(const std::string& message)
@@ -41,12 +191,12 @@
 }
 
 // `call` is the part that names the procedure, by number or by name; the rest is identical, which
-// lets the answers be compared byte for byte. With 41 for @p the statement selects 42, or 0x2A in
-// the row.
-std::string executeSql(const std::string& call)
+// lets the answers be compared byte for byte. The statement selects `value` + 1: with 41 for @p it
+// is 42, or 0x2A in the row.
+std::string executeSql(const std::string& call, std::int32_t value = 41)
 {
     return rpcRequest(call + nvarcharParameter("", "SELECT @p + 1") + nvarcharParameter("", "@p int") +
-                      intParameter("@p", 41));
+                      intParameter("@p", value));
 }
 
 std::string manyParameters(int count)
@@ -75,7 +225,7 @@
     {
         const std::string answer = session_.batch("SELECT 1");
         EXPECT_EQ(lastDoneStatus(answer) & doneError, 0);
-        EXPECT_NE(answer.find('\xD1'), std::string::npos) << "no row";
+        EXPECT_EQ(tokensOfKind(answer, rowToken).size(), 1u) << "not one row";
     }
 
     // The server must be declared before the session: members are built in this order, and the
@@ -91,8 +241,8 @@
     EXPECT_EQ(beforeLastDone(byNumber, returnStatusZero.size()), returnStatusZero);
     // The SELECT's DONEINPROC, marked more, then the return status.
     EXPECT_NE(byNumber.find(std::string{"\xFF\x11\x00\xC1\x00", 5}), std::string::npos);
-    // The row: 42 as an int.
-    EXPECT_NE(byNumber.find(std::string{"\xD1\x04\x2A\x00\x00\x00", 6}), std::string::npos);
+    // The only row: 42 as an int.
+    EXPECT_EQ(tokensOfKind(byNumber, rowToken), Tokens{intRow(42)});
     // Comparing whole messages covers the tokens, their order and their status bits at once.
     EXPECT_EQ(call(executeSql(callByName("sp_executesql"))), byNumber);
     EXPECT_EQ(call(executeSql(callByName("master.sys.sp_executesql"))), byNumber);
@@ -109,8 +259,7 @@
     const std::string prepared = call(rpcRequest(prepare));
     EXPECT_EQ(lastDoneProcStatus(prepared), 0);
     // The handle comes back as the first parameter's RETURNVALUE: 1, the session's first.
-    const std::string handle = "\xAC" + littleEndian(0, 2) + static_cast<char>(7) + utf16("@handle") +
-                               std::string{"\x01\x00\x00\x00\x00\x01\x00\x26\x04\x04\x01\x00\x00\x00", 14};
+    const std::string handle = intOutput(0, "@handle", 1);
     // The RETURNVALUE must sit between the return status and the closing DONEPROC, so both are
     // compared as one run of bytes.
     EXPECT_EQ(beforeLastDone(prepared, returnStatusZero.size() + handle.size()), returnStatusZero + handle);
@@ -118,14 +267,15 @@
     for (const std::string& execute : {callByNumber(12), callByName("sp_execute")}) {
         const std::string answer = call(rpcRequest(execute + intParameter("", 1) + intParameter("", 41)));
         EXPECT_EQ(lastDoneProcStatus(answer), 0);
-        EXPECT_NE(answer.find(std::string{"\xD1\x04\x2A\x00", 4}), std::string::npos);
+        EXPECT_EQ(tokensOfKind(answer, rowToken), Tokens{intRow(42)});
     }
     // Procedure 15 releases the handle; the execution after it, which worked before, must now end
     // in error.
     EXPECT_EQ(lastDoneProcStatus(call(rpcRequest(callByNumber(15) + intParameter("", 1)))), 0);
     const std::string gone = call(rpcRequest(callByNumber(12) + intParameter("", 1) + intParameter("", 41)));
     EXPECT_EQ(lastDoneProcStatus(gone), doneError);
-    EXPECT_TRUE(saysText(gone, "Could not find prepared statement with handle 1."));
+    EXPECT_TRUE(errorSays(gone, "Could not find prepared statement with handle 1."));
+    EXPECT_EQ(tokensOfKind(gone, rowToken), Tokens{});
 
     // sp_prepexec prepares and runs at once; its handle is the session's next.
     const std::string prepExec = call(rpcRequest(callByNumber(13) + intParameter("@handle", std::nullopt, byReference) +
@@ -133,9 +283,9 @@
                                                  intParameter("", 1)));
     EXPECT_EQ(lastDoneProcStatus(prepExec), 0);
     // The value 1 gives 2 in the row.
-    EXPECT_NE(prepExec.find(std::string{"\xD1\x04\x02\x00", 4}), std::string::npos);
+    EXPECT_EQ(tokensOfKind(prepExec, rowToken), Tokens{intRow(2)});
     // The handle is 2 although 1 has been released, so a released number is not handed out again.
-    EXPECT_NE(prepExec.find(std::string{"\x26\x04\x04\x02\x00\x00\x00", 7}), std::string::npos);
+    EXPECT_EQ(tokensOfKind(prepExec, returnValueToken), Tokens{intOutput(0, "@handle", 2)});
 }
 
 TEST_F(ProcedureCalls, AnOutputParameterComesBackAfterTheReturnStatus)
@@ -145,10 +295,10 @@
                         nvarcharParameter("", "@p int, @o int OUTPUT") + intParameter("@p", 21) +
                         intParameter("@o", std::nullopt, byReference)));
     // The 3 is the parameter's position counted from 0: statement, declaration, @p, then @o. The
-    // next byte is the length of the name in characters, and the value at the end is 21 * 2 = 42,
-    // or 0x2A.
-    const std::string output = "\xAC" + littleEndian(3, 2) + static_cast<char>(2) + utf16("@o") +
-                               std::string{"\x01\x00\x00\x00\x00\x01\x00\x26\x04\x04\x2A\x00\x00\x00", 14};
+    // value is 21 * 2 = 42.
+    const std::string output = intOutput(3, "@o", 42);
+    // @p is no output parameter, so @o is the only one to come back.
+    EXPECT_EQ(tokensOfKind(answer, returnValueToken), Tokens{output});
     EXPECT_EQ(beforeLastDone(answer, returnStatusZero.size() + output.size()), returnStatusZero + output);
     EXPECT_EQ(lastDoneProcStatus(answer), 0);
 }
@@ -159,13 +309,18 @@
     // and the outer rpcRequest puts a single opening before both. The byte 0xFF separates the
     // calls.
     const std::string answer = call(rpcRequest(executeSql(callByNumber(10)).substr(22) + "\xFF" +
-                                               executeSql(callByName("sp_executesql")).substr(22)));
-    const auto first = answer.find(std::string{"\xFE\x01\x00\xE0\x00", 5});
-    ASSERT_NE(first, std::string::npos) << "the first call's DONEPROC is not marked more";
+                                               executeSql(callByName("sp_executesql"), 1).substr(22)));
+    const std::vector<std::string> answers = answersByCall(answer);
+    ASSERT_EQ(answers.size(), 2u) << "not one DONEPROC for each call";
+    const std::string markedMore{"\xFE\x01\x00\xE0\x00", 5};
+    EXPECT_EQ(answers[0].substr(answers[0].size() - doneLength, markedMore.size()), markedMore)
+        << "the first call's DONEPROC is not marked more";
     EXPECT_EQ(lastDoneProcStatus(answer), 0);
-    // The search starts at the first call's DONEPROC, so the first call's own row cannot satisfy
-    // it.
-    EXPECT_NE(answer.find('\xD1', first), std::string::npos) << "the second call has no row";
+    for (const std::string& one : answers)
+        EXPECT_EQ(beforeLastDone(one, returnStatusZero.size()), returnStatusZero);
+    // The calls pass different values, so the first call's row cannot stand for the second's.
+    EXPECT_EQ(tokensOfKind(answers[0], rowToken), Tokens{intRow(42)});
+    EXPECT_EQ(tokensOfKind(answers[1], rowToken), Tokens{intRow(2)});
 }
 
 TEST_F(ProcedureCalls, ErrorsAsSqlServerGivesThem)
@@ -200,7 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string answer = call(c.request);
-        EXPECT_TRUE(saysText(answer, c.text));
+        EXPECT_TRUE(errorSays(answer, c.text));
+        EXPECT_EQ(tokensOfKind(answer, rowToken), Tokens{});
         // A call that ran ends with DONEPROC, a request that broke off with DONE; both in error.
         EXPECT_TRUE(lastDoneProcStatus(answer) == doneError || lastDoneStatus(answer) == doneError);
         expectSessionGoesOn();
